The appearance tests check how the windows look after a change of appearance, but not how much painting the change costs. Repainting every open window is the expensive part of a change. If the windows were painted at once for each change, or hidden windows were painted too, these tests would still pass. The tests should pin that painting waits for the idle step, that several changes in a row cost no more than one, that a settled screen copies nothing further, and that a hidden window is not painted until it is shown again. The existing checks must stay.

Installing an appearance makes the window layer give every open window new borders and repaint it. That repaint is the hot path here, because its cost grows with the number and size of the windows. The tests cover its result well: borders, rectangles and a few sampled pixels. They say nothing about its cost. Both call `screen.Settle()` after the installation and then read pixels, so they see only the final state.

A final state cannot tell cheap painting from wasteful painting. Suppose the changed handler painted each window immediately and the idle step then painted it again. The frame pixel would still be 0x2A4A6A and the background would still be 0x333333. Every present check would pass, although each change would cost twice the work.

The in-memory screen already records what is needed. `screen.Copies()` lists each copy of pixels with its window and its rectangle, and `screen.ClearCopies()` starts a new count. I prefer this to measuring elapsed time, because copies are deterministic on a virtual screen, while a time limit would depend on the machine and fail at random. The production code needs no change: the layer is documented as painting pending windows in the backend's idle step, and I only want to hold it to that.

The count has to be per window. A total over the whole screen could hide a hidden window being painted behind the cost of a visible one. So the fixture gets `PixelsCopiedTo`, which adds up the areas of the copies made into one window. A pixel copied twice counts twice, which is the point, since overdraw is part of the cost. I do the multiplication in `int64_t`, so the sum has room to spare and compares cleanly with signed literals.

For the main case I take schemes installed one after another without an idle step between them, as a program does when it changes its mind quickly. Take a window with content {100, 100, 400, 260}. Its content is 300 by 160, and with the default borders of 6, 22, 6 and 6 the whole window is 312 by 188, or 58,656 pixels. If each of three changes painted the window in full, at least 175,968 pixels would be copied. Under the present assertions that passes, because nothing compares the amounts. Under the new ones it fails twice: `Copies()` is not empty before `Settle()`, and the total exceeds that of a single change.

I do not want to assert 58,656 as an exact figure. How the layer divides a repaint between frame and content is its own affair, and some overlap between the two would be legitimate. Instead the test measures one change first and requires three changes to cost at most that much for each window. It also asserts that the single change copied something, because otherwise a bound of zero could be met by painting nothing at all. The single change uses scheme 3 and the series ends with scheme 9, so the background check of 0x333333 afterwards confirms that the last scheme is the one on the screen.

The schemes suit this comparison because they hold only a colour table. The windows keep their default borders and their size, so the two amounts describe the same work. A change of borders is the harder case for deferral, since the windows also move and grow. The test with the wide frame already makes that change, so I clear the copies before its installation and check that none exist when the rectangles have been verified but `Settle()` has not yet run. The screen's window may move at once; only its pixels wait.

Two further costs belong with this. Once the screen has settled, another `Settle()` must copy nothing, otherwise an idle program would keep painting. And a hidden window should cost nothing. `PlatformInvalidate` is documented as ignoring hidden windows, so I expect a hidden window to receive no pixels during a change while a visible one beside it does. The visible window matters, because it shows that the change really caused painting.

Skipping a hidden window is only correct if it catches up later. So that test shows the window again, settles, and reads the same background point as the existing scheme test, content (150, 80) offset by the left and top borders. It must be 0x333333. Without this check, a layer that forgot the change for hidden windows would look like a saving.

Three tests now need a scheme installed, so the steps that build it and hand it over move into `InstallScheme` in the fixture, and the existing colour test uses it with the same scheme 9. All its assertions stay as they are. The opening comment speaks of both tests, which stops being true with four, so it has to say that the tests also count what a change copies.

@@ -1,6 +1,7 @@
 /*
  * Drives windows on an in-memory screen and checks that a new appearance changes their borders,
- * frame pixels and background. Both tests make their windows first and install the appearance
+ * frame pixels and background, and that the repaint costs no more than it must, counted in pixels
+ * copied to the screen. The tests make their windows first and install the appearance
  * afterwards, so what they exercise is the update of windows that already exist. The fixture hooks
  * the look up in its constructor and undoes this in its destructor, because the appearance and its
  * hooks are set through free functions and would outlast a test.
@@ -37,6 +38,19 @@
     SetFrameLook(nullptr);
   }
   static void Install(const Bytes& file) { SetAppearance(MemBlockDuplicate(file.data(), file.size()), file.size()); }
+  // A scheme holds only colours, so the windows keep the default borders and their size.
+  static void InstallScheme(uint32_t number) {
+    size_t length = 0;
+    MemBlock scheme = BuildSchemeAppearance(number, &length);
+    SetAppearance(std::move(scheme), length);
+  }
+  // The pixels copied into a window since ClearCopies; a pixel copied twice counts twice.
+  int64_t PixelsCopiedTo(Window* w) {
+    int64_t pixels = 0;
+    for (const MemoryScreen::Copy& copy : screen.Copies())
+      if (copy.window == Id(w)) pixels += int64_t{RectWidth(copy.rect)} * RectHeight(copy.rect);
+    return pixels;
+  }
 };
 
 // A frame image whose margins (the border widths) are far from the default.
@@ -58,6 +72,7 @@
   Window* first = MakeWindow({200, 150, 500, 350});
   Window* second = MakeWindow({600, 300, 800, 420}, WindowCloseBox | 0x10);
   Rect content1 = PlatformGetFrame(first->platform), content2 = PlatformGetFrame(second->platform);
+  screen.ClearCopies();
   Install(WideFrameAppearance());
   // The window grows outwards by the new margins: a content edge at left 200 puts the window's
   // left edge at 197, and a content top of 150 puts its top at 120.
@@ -69,6 +84,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rect, w->platform->windowRect) << "the screen's window moved with it";
   }
+  EXPECT_TRUE(screen.Copies().empty()) << "the windows move at once, their pixels wait for the idle step";
   screen.Settle();
   // Column 1 lies in the 3 pixel left border and row 60 is below the 30 pixel top one.
   EXPECT_EQ(screen.PixelAt(Id(first), 1, 60), 0x2A4A6Au) << "the frame is the appearance's image";
@@ -80,9 +96,7 @@
 
 TEST_F(AppearanceLookTest, FramesAndBackgroundsTakeTheSchemesColours) {
   Window* w = MakeWindow({100, 100, 400, 260});
-  size_t length = 0;
-  MemBlock scheme = BuildSchemeAppearance(9, &length);
-  SetAppearance(std::move(scheme), length);
+  InstallScheme(9);
   screen.Settle();
   bool focused = w->platform->status == PlatformStatusFocused;
   // The ramp has 18 entries, one per row from window row 2: 86 to 103 with focus, 61 to 78
@@ -96,5 +110,44 @@
   EXPECT_EQ(screen.PixelAt(Id(w), 6 + 150, 22 + 80), 0x333333u) << "the background element, scheme 9's entry 2";
 }
 
+TEST_F(AppearanceLookTest, SeveralChangesBeforeAnIdleStepCostOneRepaint) {
+  Window* first = MakeWindow({100, 100, 400, 260});
+  Window* second = MakeWindow({500, 300, 700, 420}, WindowCloseBox | 0x10);
+  screen.ClearCopies();
+  InstallScheme(3);
+  screen.Settle();
+  int64_t once1 = PixelsCopiedTo(first), once2 = PixelsCopiedTo(second);
+  ASSERT_GT(once1, 0);
+  ASSERT_GT(once2, 0);
+
+  screen.ClearCopies();
+  for (uint32_t number : {5u, 7u, 9u}) InstallScheme(number);
+  EXPECT_TRUE(screen.Copies().empty()) << "nothing is painted before the idle step";
+  screen.Settle();
+  EXPECT_LE(PixelsCopiedTo(first), once1);
+  EXPECT_LE(PixelsCopiedTo(second), once2);
+  EXPECT_EQ(screen.PixelAt(Id(first), 6 + 150, 22 + 80), 0x333333u) << "the last scheme is the one painted";
+
+  screen.ClearCopies();
+  screen.Settle();
+  EXPECT_TRUE(screen.Copies().empty()) << "a settled screen has nothing left to paint";
+}
+
+TEST_F(AppearanceLookTest, AHiddenWindowIsPaintedOnlyOnceItIsShown) {
+  Window* hidden = MakeWindow({100, 100, 400, 260});
+  Window* shown = MakeWindow({500, 300, 700, 420}, WindowCloseBox | 0x10);
+  PlatformHide(hidden->platform);
+  screen.Settle();
+  screen.ClearCopies();
+  InstallScheme(9);
+  screen.Settle();
+  EXPECT_EQ(PixelsCopiedTo(hidden), 0);
+  EXPECT_GT(PixelsCopiedTo(shown), 0);
+
+  PlatformShow(hidden->platform);
+  screen.Settle();
+  EXPECT_EQ(screen.PixelAt(Id(hidden), 6 + 150, 22 + 80), 0x333333u) << "the change made meanwhile is not lost";
+}
+
 }  // namespace
 }  // namespace tandrel
